When editor_screenshot goes wrong, it says too little. A rejected scale factor is not quoted, and one like "1,5" is silently read as 1. A display that cannot be opened crashes the tool. A window that fails to open is reported without size, scale or display. A frame of the wrong length is never reported as such, and a missing typeface goes unmentioned, although the picture then shows the built-in font. Please have stderr state these cases with the values involved. An unopened display or a wrong-length frame should exit with 1; a partly read scale or a font fallback should only warn.

The tool takes its input from the command line and the X environment, and at several points it either drops what it knows about a problem or never looks. The scale factor is the clearest case. It goes through strtof with a null end pointer, so nothing records how much of the argument was a number. When set_scale_factor refuses the result, the message is only "bad scale factor", without the text that was typed.

Silent acceptance is worse than the terse refusal. With "1,5" as the second argument in the default C locale, strtof stops at the comma and returns 1. That is a valid factor, so the tool renders the default 460 x 660 window at 460 x 660 instead of the intended 690 x 990 and says nothing. If I keep the argument text and the end pointer, the same input still renders at 1, but stderr says that scale factor '1,5' was read as 1. An argument of "abc" gives 0, which is refused today and stays refused, and the message now quotes 'abc' and says that a finite number above zero is needed.

I could turn a partly read number into an error, but that would make an invocation that works today start failing, and the job here is to report. So it is a warning. I print it after set_scale_factor has accepted the value, because otherwise "abc" would produce both a warning about being read as 0 and the refusal, which is one message too many. Without a second argument the text defaults to "1", which parses completely to the same 1.0f as before, so the default run gets no scale warning.

XOpenDisplay returns null on failure, and its result goes straight into DefaultRootWindow, which dereferences it. ensure_x_server has already confirmed that a server answers, so this is probably rare, but a server can go away or refuse a second connection, and then the user sees a segmentation fault with no text. A check right after the call, with XDisplayName(nullptr) naming the display that Xlib tried, turns that into an ordinary failure with exit code 1.

Editor::open returns null for several reasons: a bad parent, no display or no GL 3.2 core. The tool cannot tell them apart, because the interface gives back only the null pointer, and I don't want to guess a cause in the message. It can state the conditions, though: the physical size asked for, the scale and the display. A scale of 40 asks for 18400 x 26400, and a scale of 0.0001 rounds to 0 x 0. If the window fails to open at such a size, the numbers point at the scale argument at once, whereas the present sentence reads the same in every case.

The captured pixels go to write_png unchecked. capture returns a plain vector, so if drawing or reading back fails, the likely result is an empty one. Depending on how write_png treats a short buffer, that would end either in "could not write", which blames the output file, or in something worse. The right length follows from the size, four bytes per RGBA pixel, so 460 x 660 needs 1214400 bytes. I compare against that before writing and report both byte counts with the dimensions, then return 1, since no correct PNG can come from such a buffer.

The typeface fallback is the subtlest case. FontSet counts an unreadable or unparsable file as missing and bakes the built-in font alone, so a mistyped third argument still yields a plausible picture in the wrong font. FontSet::typeface_path() is empty exactly in that case, and the session of the open window exposes it. I prefer asking it to opening the file myself, because a readable file that is not a font would pass my own test and still fall back.

That path has to be copied into a std::string before window.reset(), because the session that owns it goes away with the window. The warning has two wordings: with a third argument it names that path, and without one it says that no standard typeface was found. It stays a warning because the frame itself is valid, and a machine without the standard fonts should still be able to produce a picture.

All the new messages go to stderr, and the header comment should say which conditions fail and which only warn. A check of the tool should pin down that "1,5" warns and still renders at 460 x 660, that "abc" is quoted and exits with 1, and that a nonexistent typeface path is named while the PNG is still written. The display and frame-length failures are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -1,7 +1,9 @@
 // Renders the editor at its default size into an X11 window (a private Xvfb when DISPLAY is
 // unset) and writes the frame as a PNG: editor_screenshot [out.png] [scale] [typeface.ttf].
 // The meter shows a sung A4 slightly sharp at -18 dB with pitch bend on, so every part of the
-// window has something to show.
+// window has something to show. Failures are explained on stderr with exit code 1; a scale
+// factor read only in part and a fallback to the built-in font are warnings on stderr, and the
+// PNG is still written.
 
 #include "png_writer.hpp"
 #include "x_server.hpp"
@@ -28,13 +30,20 @@
 int main(int argc, char** argv) {
     using namespace hummerlin;
     const std::string out = argc > 1 ? argv[1] : "editor.png";
-    const float scale = argc > 2 ? std::strtof(argv[2], nullptr) : 1.0f;
+    const char* scale_text = argc > 2 ? argv[2] : "1";
+    char* scale_end = nullptr;
+    const float scale = std::strtof(scale_text, &scale_end);
     std::string why;
     if (!editor::testing::ensure_x_server(why)) {
         std::fprintf(stderr, "editor_screenshot: no X server: %s\n", why.c_str());
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "editor_screenshot: could not open display '%s'\n",
+                     XDisplayName(nullptr));
+        return 1;
+    }
     const Window parent =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1200, 1000, 0, 0, 0);
     XMapWindow(display, parent);
@@ -48,8 +57,14 @@
     (*params)[lib::ParamIndex::Bend].set_normalized(1.0f);
     auto editor = editor::create_editor(params, meter);
     if (!editor->set_scale_factor(scale)) {
-        std::fprintf(stderr, "editor_screenshot: bad scale factor\n");
+        std::fprintf(stderr,
+                     "editor_screenshot: bad scale factor '%s' (need a finite number above zero)\n",
+                     scale_text);
         return 1;
+    }
+    if (*scale_end != '\0') {
+        std::fprintf(stderr, "editor_screenshot: warning: scale factor '%s' was read as %g\n",
+                     scale_text, static_cast<double>(scale));
     }
     const char* typeface[] = {argc > 3 ? argv[3] : ""};
     if (argc > 3) {
@@ -58,15 +73,39 @@
     NoGestures gestures;
     auto window = editor->open(parent, gestures);
     if (!window) {
-        std::fprintf(stderr, "editor_screenshot: the editor window did not open\n");
+        const editor::PhysicalSize wanted = editor->physical_size();
+        std::fprintf(stderr,
+                     "editor_screenshot: the editor window did not open at %d x %d "
+                     "(scale %g, display '%s')\n",
+                     wanted.width, wanted.height, static_cast<double>(scale),
+                     XDisplayString(display));
         return 1;
     }
     window->tick();
     const std::vector<std::uint8_t> pixels = window->capture();
     const editor::PhysicalSize size = window->size();
+    // Copied: the session that holds it goes away with the window.
+    const std::string typeface_used = window->session().fonts().typeface_path();
     window.reset();
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
+    const std::size_t expected_bytes =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+    if (pixels.size() != expected_bytes) {
+        std::fprintf(stderr,
+                     "editor_screenshot: captured %zu bytes, expected %zu for %d x %d\n",
+                     pixels.size(), expected_bytes, size.width, size.height);
+        return 1;
+    }
+    if (typeface_used.empty() && argc > 3) {
+        std::fprintf(stderr,
+                     "editor_screenshot: warning: could not use typeface '%s', "
+                     "the text is in the built-in font\n",
+                     argv[3]);
+    } else if (typeface_used.empty()) {
+        std::fprintf(stderr, "editor_screenshot: warning: no standard typeface found, "
+                             "the text is in the built-in font\n");
+    }
     if (!editor::testing::write_png(out, size.width, size.height, pixels)) {
         std::fprintf(stderr, "editor_screenshot: could not write %s\n", out.c_str());
         return 1;
